The test that the configured QML engine contacts no host has a control for images alone. The component row and the script request row run only on the configured engine. Their unchanged request count would look the same if the document never asked for anything. I want every probe in that test to be run on a bare engine as well, where its own request has to arrive at the test server. Fonts and animated images, which QML can also load from a URL, should be probed in the same way. The existing checks stay as strict as they are.

The data function builds four rows from three documents: an image, a Loader that pulls in a remote component, and a script that sends an XMLHttpRequest. The test creates the document, waits until its `done` property is true and then compares the server's request count with the count taken before. On a configured engine the two must be equal, and on a bare engine the later one must be greater.

Only the image document has a row with `configured` set to false. The component and the script request exist with `true` alone, so all that is asserted about them is that nothing arrived. That is a negative result without a counterpart, because a document that is broken in some quiet way gives the same result as an engine that refuses the request.

The Loader row shows this well. Its `done` is `status === Loader.Error`, and the Loader reaches that state for any failure. Suppose the count is 3 before the row and the Loader fails for a reason that has nothing to do with the network. Then `done` becomes true, the count is still 3, and the row passes although the engine never had to refuse anything.

With a control, the same document runs a second time on an engine that `configureEngine` has not touched. There the count has to go from 3 to at least 4, and the request for `/bare/View.qml` has to be among the recorded ones. If the Loader fails before it asks, that row fails and shows that the probe has stopped being one. The row named `component` still demands an unchanged count, now for `/configured/View.qml`.

I could simply write out the missing bare rows by hand, as is done for the image. That leaves the weakness in place for the next probe, since whoever adds one has to remember its counterpart. It is better to describe a probe once, by a name, a file and a document with a place for the URL, and to let the data function make both rows from it in a nested loop. A probe without a control then cannot be written by accident.

The list is also short on ways of loading. FontLoader and AnimatedImage both take a URL as their source, and as far as I know Qt fetches each of them through code separate from the one behind a plain Image. An unchanged count for Image therefore says little about them. Both report a `status` with Error and Ready, so `done` can be bound just as it is for the image.

I leave rich text out of this list. A Text item offers no public status that says when an embedded image has been dealt with, so the probe would need a fixed delay. A delay that is too short would let the configured row pass for the wrong reason, which is exactly what I want to get rid of here.

For the bare rows both end states have to count. The test server gives every request a scripted answer and is not a real source of fonts or pictures, so whether a type ends in Error or in Ready depends on how far its decoder gets. For the Loader I keep Error as the only end, since the answer is not QML. The script probe sets `done` when the request object reaches DONE, whatever the outcome is.

The URLs need some care. So far the image rows share one URL between the configured and the bare engine. With fonts that is risky, because to my knowledge Qt remembers a font URL for the whole process and not per engine. The second row could then wait for a download that is never started, and `QTRY_VERIFY` would time out. So each row gets its own path, such as `/configured/font.ttf` and `/bare/font.ttf`.

Separate paths also allow a sharper check. `TestHttpServer` records the path of each request and hands out a copy of the list through `requests()`, so the bare row can ask whether its own path arrived. A higher count alone would also be satisfied by some other request, for example a lookup that an engine makes next to the file itself. I keep the `QCOMPARE_GT` and add the path check after it, with the path as the failure message.

On the configured side I keep the comparison of counts and add nothing. It is the stricter of the two, since it rejects a request for any path, including one that nobody thought of. A check that this one path is missing would already follow from the equal counts.

There is no race in reading the list when `done` is true. The server stores a request under its mutex before it sends the answer, and on a bare engine each of these documents ends only after that answer has come in. If the connection itself failed, the path would be missing and the control would rightly fail.

The names `image`, `image, bare engine`, `component` and `request from script` remain, so running one of them by name still works. The other controls follow the same pattern with `, bare engine` at the end. I append the path as a third column, after `configured`, so the two existing columns keep their meaning. Five probes on two engines make ten rows.

Two comments have to follow. The introduction at the top should say that each small document runs on a configured and on a bare engine. The remark before the final comparison speaks of "the other rows", while a control now vouches for the configured row of the same probe. The search through the recorded requests uses `std::any_of` on a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -4,8 +4,8 @@
  * main test loads the matching view, draws it, then walks its items and compares what is laid out
  * with the string itself. One local HTTP server, made in initTestCase before the data functions
  * ask it for URLs, serves the whole run, so tests compare its request count before and after
- * instead of expecting zero. The other tests probe engines with small QML documents and check the
- * rule for local URLs.
+ * instead of expecting zero. The other tests run small QML documents that fetch something, each on
+ * a configured and on a bare engine, and check the rule for local URLs.
  */
 #include "CardFixtures.h"
 #include "ControllerFixtures.h"
@@ -28,13 +28,16 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kelvark_UiPlugin)
 
 using namespace kelvark;
 using kelvark::test::makeCard;
+using kelvark::test::RecordedRequest;
 using kelvark::test::TestHttpServer;
 
 namespace {
@@ -200,6 +203,50 @@
     return scene;
 }
 
+// A small QML document that fetches one file in one of the ways QML has.
+struct Probe {
+    const char *name;
+    // The last part of the URL it asks for.
+    QString file;
+    // %1 stands for the URL. The property done turns true once the fetch has ended.
+    QString qml;
+};
+
+QList<Probe> fetchProbes()
+{
+    // Where a type can end in Error or in Ready both count, because the same document runs on the
+    // configured engine and on the bare one. The server never answers with QML, so the component
+    // can only end in Error.
+    return {
+        {"image", QStringLiteral("image.gif"),
+            QStringLiteral("import QtQuick\nImage { source: \"%1\"; property bool done: status === "
+                           "Image.Error || status === Image.Ready }")},
+        {"animated image", QStringLiteral("animated.gif"),
+            QStringLiteral("import QtQuick\nAnimatedImage { source: \"%1\"; property bool done: status === "
+                           "AnimatedImage.Error || status === AnimatedImage.Ready }")},
+        {"font", QStringLiteral("font.ttf"),
+            QStringLiteral("import QtQuick\nFontLoader { source: \"%1\"; property bool done: status === "
+                           "FontLoader.Error || status === FontLoader.Ready }")},
+        {"component", QStringLiteral("View.qml"),
+            QStringLiteral("import QtQuick\nLoader { source: \"%1\"; "
+                           "property bool done: status === Loader.Error }")},
+        {"request from script", QStringLiteral("data.json"),
+            QStringLiteral("import QtQuick\nItem { property bool done: false\n"
+                           "Component.onCompleted: { const r = new XMLHttpRequest();\n"
+                           "r.onreadystatechange = () => { if (r.readyState === XMLHttpRequest.DONE) done = true };\n"
+                           "r.open(\"GET\", \"%1\"); r.send() } }")},
+    };
+}
+
+// Whether the server has seen a request for this path at any time of the run.
+bool wasRequested(const TestHttpServer &server, const QString &path)
+{
+    const std::vector<RecordedRequest> requests = server.requests();
+    const std::string wanted = path.toStdString();
+    return std::any_of(requests.begin(), requests.end(),
+        [&wanted](const RecordedRequest &request) { return request.path == wanted; });
+}
+
 } // namespace
 
 // Makes the function type known to Qt's meta-type system, which stores the values of test columns.
@@ -315,29 +362,23 @@
     {
         QTest::addColumn<QString>("qml");
         QTest::addColumn<bool>("configured");
-        const QString url = m_server->url(QStringLiteral("/fetched")).toString();
-        // done turns true once the fetch has ended. Both Error and Ready count, because the same
-        // document runs on the configured engine and on the bare one.
-        const QString image = QStringLiteral("import QtQuick\nImage { source: \"%1\"; property bool done: status === "
-                                             "Image.Error || status === Image.Ready }")
-                                  .arg(url);
-        QTest::newRow("image") << image << true;
-        QTest::newRow("image, bare engine") << image << false;
-        QTest::newRow("component") << QStringLiteral("import QtQuick\nLoader { source: \"%1/View.qml\"; "
-                                                     "property bool done: status === Loader.Error }")
-                                          .arg(url)
-                                   << true;
-        QTest::newRow("request from script") << QStringLiteral(
-            "import QtQuick\nItem { property bool done: false\n"
-            "Component.onCompleted: { const r = new XMLHttpRequest();\n"
-            "r.onreadystatechange = () => { if (r.readyState === XMLHttpRequest.DONE) done = true };\n"
-            "r.open(\"GET\", \"%1\"); r.send() } }")
-                                                    .arg(url)
-                                             << true;
+        QTest::addColumn<QString>("path");
+        // Both rows come from one probe, so none can be added without its control.
+        for (const Probe &probe : fetchProbes()) {
+            for (const bool configured : {true, false}) {
+                // A path of its own for each row: Qt may remember a URL, a font's for one, beyond
+                // the life of an engine, and one row must not decide the outcome of another.
+                const QString path = (configured ? QStringLiteral("/configured/") : QStringLiteral("/bare/"))
+                    + probe.file;
+                QTest::addRow("%s%s", probe.name, configured ? "" : ", bare engine")
+                    << probe.qml.arg(m_server->url(path).toString()) << configured << path;
+            }
+        }
     }
     void engineFetchesNothingFromTheNetwork()
     {
         QFETCH(QString, qml);
+        QFETCH(QString, path);
         QFETCH(bool, configured);
         const size_t before = m_server->requestCount();
         // A new engine for each row, since the control needs one that configureEngine has not
@@ -353,12 +394,16 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
         QTRY_VERIFY(object->property("done").toBool());
-        // The bare engine must raise the count. If it did not, an unchanged count in the other
-        // rows would prove nothing, as the server might simply not notice requests.
-        if (configured)
+        // The bare engine must raise the count. If it did not, an unchanged count in the configured
+        // row of the same probe would prove nothing, as the document might simply not ask for
+        // anything or the server not notice it.
+        if (configured) {
             QCOMPARE(m_server->requestCount(), before);
-        else
+        } else {
             QCOMPARE_GT(m_server->requestCount(), before);
+            // The count alone could come from some other request than the one the probe is for.
+            QVERIFY2(wasRequested(*m_server, path), qPrintable(path));
+        }
     }
 
     // Only qrc and file URLs without a host are expected to pass. A file URL with a host can name
